When `--duration` is given, the progress bar of `zrrecord record` still measures how much of INPUT has been read. One minute taken from an hour-long file ends with the bar barely started, and a live source of unknown size leaves it at zero. The bar should show how far the recording is towards its end, so that a user can judge the remaining wait.

`Source::Fraction` forwards `MediaInput::Fraction`, which is the share of the input read so far and is 0 when the size is unknown. That is a good measure when a file is recorded to its end. With `--duration` the recording stops at the first packet for which `PastDuration` is true, and `Fraction` takes no account of that limit. For most live sources the size is probably unknown, so the bar has nothing to move on even though the end of the recording is known exactly.

Everything needed is already in `Source`. `PastDuration` computes the packet's timestamp minus `m_startMs` and compares it with `m_durationMs`, so I keep that difference in a new member, `m_elapsedMs`, and let `Fraction` divide it by `m_durationMs`. The alternative is to have the recording loops work out the share and pass it to the bar, but they would need the duration and the start, which `Source` holds privately. `PastDuration` can then no longer be const. The recording loops should hold a non-const `Source`, because `Next` is non-const too, but I still have to check that.

A file may be shorter than the duration asked for. The time share alone would then stop well below the end, so for a file I return the larger of the two shares. For a live source I return only the time share, because the amount read says little about when a stream ends. If the early part of a file has a higher bitrate than the rest, the read share can run ahead of the time share when the duration is close to the file's length. The bar is then a little optimistic, which I accept.

Take a 3600 s file of even bitrate with `--duration 60`. At the packet of 30 s, `Fraction` gives about 0.008 today and will give 0.5. For a live source of unknown size with `--duration 600`, 150 s in, it gives 0 today and will give 0.25. A 20 s file with `--duration 60` stands at about 0.5 after 10 s both before and after, since the time share is only about 0.17. Without `--duration`, `Fraction` returns the input's share exactly as it does now.

Audio and video timestamps may interleave slightly out of order, so `m_elapsedMs` only moves forward, and a packet stamped before the start leaves it at 0. A packet at or past the limit is not stored in it, which keeps the time share below 1. The result of `PastDuration` must stay the same: false without a duration, and true from exactly `m_durationMs` onwards. A test should pin that boundary, along with the three examples above and a later packet with a smaller timestamp, which must not move the time share back.

@@ -227,7 +227,17 @@
   // ended without --reconnect: the command then fails.
   bool Lost() const { return m_lost; }
   MediaInput& Input() { return *m_in; }
-  double Fraction() const { return m_in ? m_in->Fraction() : 0; }
+  // Share of the recording done, 0 to 1, for the progress bar: of the input,
+  // or with --duration of that time. A file may end before the time is over,
+  // so the share of it that was read counts when it is further on; how much of
+  // a live source was read says nothing about its end.
+  double Fraction() const {
+    const double read = m_in ? m_in->Fraction() : 0;
+    if (m_durationMs == 0) return read;
+    const double recorded = (double)m_elapsedMs / (double)m_durationMs;
+    if (m_live) return recorded;
+    return read > recorded ? read : recorded;
+  }
 
   // Opens the input; with --reconnect a live source that cannot be opened
   // is tried again until it opens or the recording is stopped.
@@ -247,9 +257,15 @@
     m_startMs = start.GetMilliseconds();
   }
 
-  // True when the packet lies at or after the end that --duration sets.
-  bool PastDuration(const CPacket* p) const {
-    return m_durationMs != 0 && (int64_t)p->FrameGetTimeStamp() - m_startMs >= m_durationMs;
+  // True when the packet lies at or after the end that --duration sets. The
+  // place of a packet before that end is kept for Fraction.
+  bool PastDuration(const CPacket* p) {
+    if (m_durationMs == 0) return false;
+    const int64_t elapsed = (int64_t)p->FrameGetTimeStamp() - m_startMs;
+    if (elapsed >= m_durationMs) return true;
+    // Audio and video may interleave out of order: never step back.
+    if (elapsed > m_elapsedMs) m_elapsedMs = elapsed;
+    return false;
   }
 
   MediaInput::Status Next(const CZrTime& start, CPacket*& out, std::string& error) {
@@ -358,6 +374,7 @@
   CZrTime m_last;           // the last arrival stamp
   int64_t m_lastMs = 0;     // and its milliseconds
   int64_t m_startMs = 0;    // the start of the recording's time line
+  int64_t m_elapsedMs = 0;  // the furthest packet on it, kept with --duration only
 };
 
 std::string Describe(const MediaInput& in) {
